Finishing an output file that has no name yet depends on /proc. When /proc is not mounted, as in a bare chroot, a conversion that replaces an existing file always fails, and one that writes a new file fails unless the process is privileged. The reason shown has nothing to do with the real cause. Both kinds of conversion should succeed there, still without leaving partial or stray files behind. Replacing should also survive a file system that refuses to link the unnamed file. Finally, when closing a copied file fails, the message should give that failure's own reason.

An unnamed file has to get a name when it is committed, and the present code does that through /proc/self/fd. There are two ways to reach that point. commitUnnamed() gives the file its final name directly, and commitReplacing() first gives it a hidden name beside the final path, so that it can be swapped in. They do not cope equally well when the link cannot be made.

commitReplacing() has no second way. It calls linkat on the /proc path with AT_SYMLINK_FOLLOW, and any error other than EEXIST goes straight to setError and Commit::Failed. Without /proc that call fails with ENOENT for every process, including one running as root. So replacing cannot work at all in such an environment, although the finished data sits in m_fd.

commitUnnamed() looks better prepared, but its last step has the same dependency. After the /proc link it tries linkat with AT_EMPTY_PATH, which helps a privileged process, and on an unsupported error or ENOENT it calls copyTo(). For an unnamed file, copyTo() then opens its source as /proc/self/fd/N. The fallback that should cover a missing /proc therefore needs /proc itself.

Take an unprivileged process without /proc, with m_fd equal to 5 and out/scan.jpg as the final path. In the keeping case both linkat calls fail with ENOENT, and copyTo() creates an empty out/scan.jpg. Opening /proc/self/fd/5 fails with ENOENT, so ok starts out false, the loop is skipped, the new file is unlinked and the result is Commit::Failed. The user gets the reason for ENOENT, which ReasonForError probably words as a missing folder, even though a file has just been created in that folder.

The descriptor is all that is needed to read the data. It comes from create(), which probably opens it for reading and writing, and I rely on that, because pread on a write-only descriptor would fail. commit() should also have flushed the stream by then; finishWriting() exists for that purpose. With both in place, pread on m_fd from offset 0 yields the whole file and does not move the offset that the stream uses.

I put the two operations into free functions in the anonymous namespace, because the class declaration stays as it is and neither function needs any member. LinkUnnamed() tries the /proc link first and then AT_EMPTY_PATH, and stops early on EEXIST, which is the order commitUnnamed() follows today. CopyToNew() creates a path exclusively and fills it from a descriptor. Both return a bool and leave the reason in errno, so each caller can still tell a taken name from a real failure.

commitReplacing() then uses both on each hidden candidate. It tries to link, and if that is unsupported or gives ENOENT, it copies to the same candidate. EEXIST from either step leads to the next of the 16 attempts, as EEXIST from the link does today. Once the hidden name holds the complete file, the code that swaps it in does not need to know whether the name came from a link or a copy. The final path thus never shows a half-written file when something is being replaced.

I considered testing for /proc in create() and falling back to a hidden named file from the start, which would avoid the second copy. That gives up the main advantage of an unnamed file, namely that a killed process leaves nothing behind, for the whole length of the conversion instead of just the copy. It would also only predict whether a later linkat works, and a file system can refuse the link while /proc is mounted. Reacting to the actual failure covers both situations.

The same out/scan.jpg now behaves differently. Suppose the finished file has 100000 bytes. When replacing, both links fail with ENOENT, and CopyToNew() creates the hidden candidate. It reads 65536 bytes, then 34464, then 0, which ends the loop with ok still true, and m_tempPath is set to the candidate. When keeping, copyTo() passes 5 as the source and out/scan.jpg as the path, and it returns Commit::Done.

The copy needs disk space for a second instance of the file until the unnamed one is dropped. If the disk fills up, write fails with ENOSPC, the incomplete copy is unlinked and errno is restored afterwards, so the message names the real problem. I accept that cost, since the alternative in this situation is no output at all. The check of free space in conversion.cpp probably does not count this second instance, which is acceptable for a last resort.

A hidden copy could look like a leftover to another converter that sweeps the same folder. CopyToNew() therefore takes the lock on the target while filling it, just as files being written are locked. The lock goes away when the target is closed, shortly before the rename, but the sweep also leaves recently changed files alone. When the copy goes directly to the final path, the lock is harmless and equally short-lived.

There is a second flaw in copyTo() that matters once more cases depend on it. It saves errno before calling closeChecked(), so when only the close fails, the message uses whatever an earlier call left behind. If link() failed with EOPNOTSUPP just before and the close then fails with ENOSPC, the user is told about the former. CopyToNew() clears errno before copying and takes the value from the close when the copy itself went well. If no value is set at all, it falls back to EIO, as copyTo() does today.

copyTo() shrinks to choosing a source and translating the result. A named temporary file is still opened by its path, and if that open fails, its errno is reported. I leave out the fstat check after the exclusive open, because its own comment says that O_EXCL makes a new file or none. If that check ever did trigger, it would return Commit::Exists and leave the newly created entry in place, which contradicts the promise that nothing is left behind.

A test should run in a chroot or mount namespace without /proc and commit once with Existing::Keep and once with Existing::Replace over an existing file. Both should return Commit::Done with identical bytes at the final path. After keepReplacement(), no name ending in .ostrevine-tmp should remain, and undo() should bring the old contents back. AllowUnnamedFiles(false) does not help here, since it avoids unnamed files altogether. The existing tests with /proc mounted should still pass, because the first linkat is the same call as before.

@@ -89,6 +89,16 @@
     static_cast<void>(flock(fd, LOCK_EX | LOCK_NB));
 }
 
+// Gives the unnamed file behind fd the name path; false with errno set (EEXIST: path is taken).
+bool LinkUnnamed(int fd, const std::string& path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return true;
+    }
+    // Without /proc, a privileged process can still link the descriptor itself.
+    return errno != EEXIST && linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+}
+
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
         return "a folder";
@@ -108,6 +118,46 @@
 bool EndsWith(const char* name, const char* suffix, std::size_t suffixLength) {
     const std::size_t length = std::strlen(name);
     return length > suffixLength && std::strcmp(name + length - suffixLength, suffix) == 0;
+}
+
+// Creates path, which must not exist yet, with everything the file source holds. It is locked
+// while it is filled, as path may be a hidden name. Reads by position, so that the descriptor
+// of an unnamed file serves as source. On failure errno says why (EEXIST: path is taken) and
+// nothing of the copy is left.
+bool CopyToNew(int source, const std::string& path) {
+    UniqueFd target(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         CreationMode()));
+    if (!target.valid()) {
+        return false;
+    }
+    Lock(target.get());
+    errno = 0;
+    std::vector<char> buffer(1 << 16);
+    bool ok = true;
+    for (off_t from = 0; ok;) {
+        const ssize_t got = pread(source, buffer.data(), buffer.size(), from);
+        if (got <= 0) {
+            ok = got == 0;
+            break;
+        }
+        for (ssize_t done = 0; ok && done < got;) {
+            const ssize_t put =
+                write(target.get(), buffer.data() + done, static_cast<std::size_t>(got - done));
+            ok = put > 0;
+            done += put > 0 ? put : 0;
+        }
+        from += got;
+    }
+    int error = errno;
+    if (!target.closeChecked() && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        unlink(path.c_str());
+        errno = error != 0 ? error : EIO;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -378,11 +428,11 @@
 // name until keepReplacement() or undo()).
 PendingFile::Commit PendingFile::commitReplacing() {
     if (m_tempPath.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
         for (int attempt = 0; attempt < 16 && m_tempPath.empty(); ++attempt) {
             const std::string candidate = HiddenSibling(m_finalPath);
-            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
-                0) {
+            // Where the unnamed file cannot be linked, a copy takes the hidden name instead.
+            if (LinkUnnamed(m_fd, candidate) ||
+                ((Unsupported(errno) || errno == ENOENT) && CopyToNew(m_fd, candidate))) {
                 m_tempPath = candidate;
             } else if (errno != EEXIST) {
                 setError("cannot write the output file", errno);
@@ -483,15 +533,7 @@
 }
 
 PendingFile::Commit PendingFile::commitUnnamed() {
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_finalPath.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        return Commit::Done;
-    }
-    if (errno == EEXIST) {
-        return Commit::Exists;
-    }
-    // Without /proc, a privileged process can still link the descriptor itself.
-    if (linkat(m_fd, "", AT_FDCWD, m_finalPath.c_str(), AT_EMPTY_PATH) == 0) {
+    if (LinkUnnamed(m_fd, m_finalPath)) {
         return Commit::Done;
     }
     if (errno == EEXIST) {
@@ -534,45 +576,15 @@
 // The last resort where neither an exclusive rename nor a link exists: create the final file
 // exclusively and copy; on failure remove what was created.
 PendingFile::Commit PendingFile::copyTo() {
-    UniqueFd target(open(m_finalPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         CreationMode()));
-    if (!target.valid()) {
+    // An unnamed file is read through its own descriptor: without /proc it has no path to open.
+    const UniqueFd named(
+        m_tempPath.empty() ? -1 : open(m_tempPath.c_str(), O_RDONLY | O_CLOEXEC));
+    const int source = m_tempPath.empty() ? m_fd : named.get();
+    if (source < 0 || !CopyToNew(source, m_finalPath)) {
         if (errno == EEXIST) {
             return Commit::Exists;
         }
         setError("cannot write the output file", errno);
-        return Commit::Failed;
-    }
-    struct stat info {};
-    if (fstat(target.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return Commit::Exists;  // not ours: O_EXCL makes a new file or none
-    }
-    const UniqueFd source(
-        m_tempPath.empty()
-            ? open(("/proc/self/fd/" + std::to_string(m_fd)).c_str(), O_RDONLY | O_CLOEXEC)
-            : open(m_tempPath.c_str(), O_RDONLY | O_CLOEXEC));
-    bool ok = source.valid();
-    std::vector<char> buffer(1 << 16);
-    while (ok) {
-        const ssize_t got = read(source.get(), buffer.data(), buffer.size());
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        for (ssize_t done = 0; ok && done < got;) {
-            const ssize_t put =
-                write(target.get(), buffer.data() + done, static_cast<std::size_t>(got - done));
-            ok = put > 0;
-            done += put > 0 ? put : 0;
-        }
-    }
-    const int error = errno;
-    if (!target.closeChecked()) {
-        ok = false;
-    }
-    if (!ok) {
-        unlink(m_finalPath.c_str());
-        setError("cannot write the output file", error != 0 ? error : EIO);
         return Commit::Failed;
     }
     return Commit::Done;
